When the mission scan meets an ELEM or GOOD chunk of another version, it only warns that a mission in the missions list is not up to date. The warning does not say which mission file, which chunk or which version, so whoever maintains the levels has to search every file by hand. With the debug banner setting on, each such warning should be followed by a second one giving the mission file's path, the chunk's tag and byte position, its version or that it is newer, and the expected version. With the setting off, the warnings should stay as they are.

NotUpToDate takes no arguments and reports one fixed sentence, that a mission in the missions list is not up to date. Both places that detect a stale chunk call it: ReadElements for a GOOD chunk that is not version 3, and ScanMissionFiles for an ELEM chunk that is not version 2. At each call the program knows the tag and the expected version, and ScanMissionFiles also knows the path, but none of that reaches the text. A campaign with several stale files therefore produces a run of identical sentences that cannot be matched to files.

The information has to travel to the point of the report. NotUpToDate therefore receives the file, its path, the tag and the expected version, and ReadElements receives the path so that it can hand it on. The numbers 2 and 3 are each written twice today, once in the peek and once in BeginChunk. The report would need each of them a third time, so I give them the names kElementVersion and kGoodsVersion. The peek, the begin and the message then cannot drift apart.

I considered rewriting the existing sentence to include the details. That sentence is the visible result of the scan, and something that watches warnings may compare it exactly or count them. I prefer to leave it untouched and put the details in a separate warning, sent only when g_launchSettings.debugBanner is on. GetConfigSwitch looks like another candidate, but its header says that every one of its switches is off, so nobody could turn the details on. debugBanner is an ordinary field that starts as false, and it probably marks a run that a developer is watching, which is the audience for these details.

The version itself needs some care, because the chunk functions offer no call that returns it. PeekChunkHeader only answers whether the next header has a given tag and version. One way would be to read the twelve header bytes and seek back, but that would repeat the header layout here and depend on the origin convention of Seek. Instead I ask PeekChunkHeader about each version below the expected one. That is two questions for ELEM and three for GOOD, and the peek is documented to leave the file where it was.

If none of those versions matches, the chunk must be newer. The tag has already been confirmed by PeekChunkTag, and the expected version has already been ruled out by the branch above. The message then says that the version is newer than the expected one and gives no exact number. That is enough to tell the two situations apart: an old chunk means the level needs exporting again, while a newer one means the program is behind the data. A damaged version field holding a huge value also ends up in the second message, and the probing stays just as short.

Take a mission file at Data\Levels\bank.lwm whose first chunk inside LWMI is an ELEM of version 1. The LWMI header takes 12 bytes, so the ELEM starts at byte 12. The present code reports only the general sentence and skips the chunk. With the debug banner on, the new code reports the same sentence and then "Warning: Data\Levels\bank.lwm: chunk ELEM at byte 12 has version 1, expected version 2." With the banner off, the result is the one sentence, as today.

Now suppose a GOOD chunk of version 4 lies inside a current ELEM at byte 200 of the same file. The present code again gives only the general sentence. With the banner on, the probes for versions 0, 1 and 2 all fail, so the second warning is "Warning: Data\Levels\bank.lwm: chunk GOOD at byte 200 has a version newer than the expected version 3." The position comes from file.Position() before SkipChunk moves on, so it points at the chunk's own header and can be looked up directly in a hex viewer.

The walk itself must not change. The stale chunk is still passed by SkipChunk after the report, and the added peeks do not move the file, so the skip starts from the same place. The opening comment says that the scan's only effect is its warnings. That remains true, but the second warning and its condition belong there too, so I extend the comment.

A test should pin down both states of the setting. With debugBanner off, a stale ELEM gives exactly one warning with the old sentence. With it on, a stale ELEM and a stale GOOD each give that sentence followed by one with the path, tag, position and versions, and a version above the expected one gives the newer wording. A file whose chunks are all current should give no warning in either state. The tests should restore debugBanner afterwards, because g_launchSettings is shared by the whole process.

@@ -1,5 +1,9 @@
 // The version check of the element and goods chunks of a mission's file. It changes nothing;
-// its only effect is its warnings.
+// its only effect is its warnings. While the debug banner is switched on, the warning of a chunk
+// of another version is followed by a second one: the file, the chunk's tag and place, and the
+// versions.
+#include <optional>
+
 #include "QFLibNG/QFErrorReporter.h"
 #include "QFLibNG/QFFile.h"
 #include "game/app/KTArchive.h"
@@ -12,16 +16,45 @@
 constexpr uint32_t kChunkHeaderBytes = 12;  // tag, size, version
 constexpr uint32_t kGoodsSkipped = 22;
 constexpr uint32_t kGoodsKept = 10;
+// The chunk versions this program reads.
+constexpr uint32_t kElementVersion = 2;
+constexpr uint32_t kGoodsVersion = 3;
 
 uint32_t Remaining(const QFFile& file)
 {
     return file.Position() < file.Size() ? file.Size() - file.Position() : 0;
 }
 
-void NotUpToDate()
+// The version of the next chunk when it is below the expected one, else nothing. The file stays
+// where it was.
+std::optional<uint32_t> OlderVersion(QFFile& file, uint32_t tag, uint32_t expectedVersion)
+{
+    for (uint32_t version = 0; version < expectedVersion; ++version) {
+        if (PeekChunkHeader(file, tag, version)) return version;
+    }
+    return std::nullopt;
+}
+
+// The details of the next chunk, whose tag is known to match and whose version is not.
+void DescribeChunk(QFFile& file, const std::string& path, uint32_t tag, uint32_t expectedVersion)
+{
+    const char letters[] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag), '\0'};
+    if (const std::optional<uint32_t> older = OlderVersion(file, tag, expectedVersion)) {
+        ReportError(false, "KTProfileManager", __LINE__,
+                    "Warning: %s: chunk %s at byte %u has version %u, expected version %u.",
+                    path.c_str(), letters, file.Position(), *older, expectedVersion);
+        return;
+    }
+    ReportError(false, "KTProfileManager", __LINE__,
+                "Warning: %s: chunk %s at byte %u has a version newer than the expected version %u.",
+                path.c_str(), letters, file.Position(), expectedVersion);
+}
+
+void NotUpToDate(QFFile& file, const std::string& path, uint32_t tag, uint32_t expectedVersion)
 {
     ReportError(false, "KTProfileManager", __LINE__,
                 "Warning: A mission in the missions list is not up to date.");
+    if (g_launchSettings.debugBanner) DescribeChunk(file, path, tag, expectedVersion);
 }
 
 // The entries of a goods chunk, read and dropped. A short read stops the walk; leaving the chunk
@@ -42,18 +75,20 @@
     }
 }
 
-void ReadElements(QFFile& file)
+void ReadElements(QFFile& file, const std::string& path)
 {
     uint16_t count = 0;
     if (file.ReadWriteValue(count) < 0) return;
     for (uint16_t i = 0; i < count && Remaining(file) >= kChunkHeaderBytes; ++i) {
-        if (PeekChunkHeader(file, KTChunkTag("GOOD"), 3)) {
-            BeginChunk(file, KTChunkTag("GOOD"), 3);
+        if (PeekChunkHeader(file, KTChunkTag("GOOD"), kGoodsVersion)) {
+            BeginChunk(file, KTChunkTag("GOOD"), kGoodsVersion);
             ReadGoods(file);
             EndChunk(file);
             continue;
         }
-        if (PeekChunkTag(file) == KTChunkTag("GOOD")) NotUpToDate();
+        if (PeekChunkTag(file) == KTChunkTag("GOOD")) {
+            NotUpToDate(file, path, KTChunkTag("GOOD"), kGoodsVersion);
+        }
         SkipChunk(file);
     }
 }
@@ -72,13 +107,15 @@
     BeginChunk(file, KTChunkTag("LWMI"), 1);
     // A tail too short for a chunk header ends the walk (leaving the head chunk then reports it).
     while (Remaining(file) >= kChunkHeaderBytes) {
-        if (PeekChunkHeader(file, KTChunkTag("ELEM"), 2)) {
-            BeginChunk(file, KTChunkTag("ELEM"), 2);
-            ReadElements(file);
+        if (PeekChunkHeader(file, KTChunkTag("ELEM"), kElementVersion)) {
+            BeginChunk(file, KTChunkTag("ELEM"), kElementVersion);
+            ReadElements(file, path);
             EndChunk(file);
             continue;
         }
-        if (PeekChunkTag(file) == KTChunkTag("ELEM")) NotUpToDate();
+        if (PeekChunkTag(file) == KTChunkTag("ELEM")) {
+            NotUpToDate(file, path, KTChunkTag("ELEM"), kElementVersion);
+        }
         SkipChunk(file);
     }
     EndChunk(file);
